The staging limit of the bitstream writer is spelled out three times, each with its own comparison against the buffer length minus 16 and its own copy of the fatal "bitstream_out flush error" text. One copy is phrased differently from the other two. The number of bits waiting in the accumulator is also worked out by hand in three functions. A later change to either rule could easily miss a copy. Please state each rule once and have those functions share it. Written bits, positions, the point where the process stops and the message text must stay exactly as they are.

The writer keeps the last 16 bytes of its staging buffer free for the closing words, and three functions enforce that. `stage_word` compares `staged + 4` with `writer->staging_bytes - 16` before it stores a word. `flush` and `bitstream_out_finish` compare plain `staged` with the same expression. All three call `os_exitf` with the same format string, so both the number 16 and the message text exist in three copies, while the reason for the 16 is given only in the comment above `stage_word`.

The second repetition is smaller but of the same sort. `bitstream_out_bits`, `bitstream_out_position` and `bitstream_out_finish` each compute `32 - writer->free_bits` to learn how many bits are pending. The struct stores the free count, so a reader has to invert it mentally each time. Both repetitions concern how the writer's raw fields turn into a figure the code reasons about, and `staged_bytes` already does this for the staged words. I want to extend that existing pattern rather than introduce a different one.

For the limit I add `check_staged`, which takes the writer and a byte count and stops the process when the count exceeds the usable part. The byte count has to be a parameter, because `stage_word` asks about the size after its word is stored, whereas the other two ask about the size as it is now. A helper that measured the buffer itself would need a flag or a second variant for that difference. With the parameter, `stage_word` passes `staged_bytes(writer) + 4`, and the message still reports the count that was compared, as it does today. The 16 becomes `staging_reserve_bytes`, with its purpose stated beside it.

The boundary is the part I must not shift. With a 4096-byte buffer the limit is 4080. When 4076 bytes are staged, `stage_word` now compares 4080 with 4080, finds it not greater, and stores the word; with the helper it passes 4080 and gets the same answer. When 4080 bytes are staged, the present code compares 4084 with 4080 and exits with "bitstream_out flush error 4084 blen=4096". The helper receives 4084 and produces the same text. A flush with exactly 4080 bytes staged passes the check both before and after.

For the accumulator I add `pending_bits`, which returns `32 - writer->free_bits`. With `free_bits` at 19 it gives 13, so a writer with two staged words and nothing flushed still reports position 64 + 13 = 77. With `free_bits` at 32 it gives 0, and `bitstream_out_finish` still needs its separate case for an empty accumulator, because the shift there uses `free_bits` directly. I leave that expression alone: it really wants the free count, not the pending one.

I considered dropping the check in `bitstream_out_finish`, since `stage_word` should already keep the staged size within the limit. However, that check stands before the write to `writer->next[0]`, and removing it would turn a cleanup into a decision about which safeguards are needed. It therefore stays, after the alignment and after the test of `failed`. In `flush` the check likewise stays ahead of the `failed` test, so the order of the outcomes does not change.

Both helpers belong in the unnamed namespace next to `staged_bytes`, so the header and its declarations are untouched. The encoder calls `bitstream_out_bits`, `bitstream_out_position` and `bitstream_out_finish` with the same signatures as before and gets the same results. The comment with the 4080-byte and 1020-word example moves to `check_staged`, because that is where the limit is now decided.

Since behaviour is meant to be identical, the existing tests of positions and of finishing a picture should hold as they are. If a test is to pin the boundary, it should fill a 4096-byte staging buffer with 1020 full words without a flush, expect position 32640, and then expect the next full word to end the process with the 4084 message. A position check with a partly filled accumulator, such as 13 bits, covers the other helper.

@@ -18,14 +18,27 @@
   return static_cast<int32_t>(writer->next - writer->staging) * 4;
 }
 
-// Stores one completed word, refusing to run past the staging buffer's usable part (its last
-// 16 bytes keep room for the closing words).
+// Bits waiting in the accumulator: at most 31, because the 32nd completes a word, which is
+// staged at once.
+int pending_bits(const bitstream_writer* writer) {
+  return 32 - writer->free_bits;
+}
+
+// The end of the staging buffer that counted words may not use: it keeps room for the closing
+// words.
+constexpr int32_t staging_reserve_bytes = 16;
+
+// Stops the process when `staged` bytes exceed the staging buffer's usable part. With a
+// 4096-byte buffer the limit is 4080, so 1020 words fit and one more does not.
+void check_staged(const bitstream_writer* writer, int32_t staged) {
+  if (staged > writer->staging_bytes - staging_reserve_bytes)
+    os_exitf("bitstream_out flush error %d blen=%d\n", staged, writer->staging_bytes);
+}
+
+// Stores one completed word, refusing to run past the staging buffer's usable part.
 void stage_word(bitstream_writer* writer, uint32_t word) {
-  // With a 4096-byte buffer the limit is 4080, so 1020 words fit and the next one stops the
-  // process.
-  const int32_t staged = staged_bytes(writer);
-  if (staged + 4 > writer->staging_bytes - 16)
-    os_exitf("bitstream_out flush error %d blen=%d\n", staged + 4, writer->staging_bytes);
+  // Checks the size that the buffer will have with this word in it.
+  check_staged(writer, staged_bytes(writer) + 4);
   *writer->next++ = word;
 }
 
@@ -33,8 +46,7 @@
 // that nothing was copied yet.
 bool flush(bitstream_writer* writer, bool final) {
   const int32_t staged = staged_bytes(writer);
-  if (staged > writer->staging_bytes - 16)
-    os_exitf("bitstream_out flush error %d blen=%d\n", staged, writer->staging_bytes);
+  check_staged(writer, staged);
   if (writer->failed) return false;
   // 64 waiting bytes stay staged, 68 are copied.
   if (!final && staged <= bitstream_flush_threshold_bytes) return true;
@@ -88,7 +100,7 @@
   if (writer->failed || bits <= 0) return;
   // A shift by 32 would be undefined, so a full word skips the mask.
   if (bits < 32) value &= (1u << bits) - 1;
-  const int pending = 32 - writer->free_bits;
+  const int pending = pending_bits(writer);
   // At most 31 bits are pending, so the joined value needs at most 63 bits.
   const uint64_t joined = (uint64_t{writer->accumulator} << bits) | value;
   const int total = pending + bits;
@@ -118,7 +130,7 @@
 uint32_t bitstream_out_position(const bitstream_writer* writer) {
   return static_cast<uint32_t>(staged_bytes(writer)) * 8 +
          static_cast<uint32_t>(writer->words_flushed) * 32 +
-         static_cast<uint32_t>(32 - writer->free_bits);
+         static_cast<uint32_t>(pending_bits(writer));
 }
 
 uint32_t bitstream_out_bit_count(const bitstream_writer* writer) {
@@ -137,10 +149,8 @@
   bitstream_out_align(writer);
   if (writer->failed) return false;
   // Measured after the alignment, which may itself complete and stage a word.
-  const int32_t staged = staged_bytes(writer);
-  if (staged > writer->staging_bytes - 16)
-    os_exitf("bitstream_out flush error %d blen=%d\n", staged, writer->staging_bytes);
-  const int pending = 32 - writer->free_bits;
+  check_staged(writer, staged_bytes(writer));
+  const int pending = pending_bits(writer);
   // Shifts the pending bits to the top of the word, so they come first in big-endian order. An
   // empty accumulator is handled apart because its shift would be 32.
   writer->next[0] = pending == 0 ? 0 : writer->accumulator << writer->free_bits;
